The typed parameter tests should show that a refused call changes nothing, but the refusal tables compare only the error code and argument. On the wide level nothing reads Rate after the refused 5000, and on the started stack only Start is read back. Please have every refused typed parameter call in these tests checked, row by row, to leave the values on the Limits level as they were. Cover string and real parameters given a value of another type, and further refusals on a started stack and a wide level. Accepted sets should also be shown to leave the other Limits parameters alone.

The kit promises that a failed call changes nothing unless it says otherwise. The tests state half of that promise firmly and the other half loosely. `ExpectRefusals` clears the last error, makes the call, and compares the code and the stored argument. It never looks at the stack, so a setter that stored the value first and refused afterwards would pass every row of such a table.

The gap is plainest on the wide level. There the test refuses 5000 for Rate, compares the code and the text, and goes on to read Mode. If the refused call had left Rate at 5000, the test would still pass. On the started stack the refused set of Start is followed by a read of Start, which is right for that parameter but says nothing about the others.

Reading values once after a long table would help only partly. A wrong value at the end does not say which row caused it, and a later row could hide what an earlier one did. The comparison therefore belongs around each row, with the values taken immediately before and immediately after the call.

I do not want to put this into `ExpectRefusals` itself. It belongs to the helpers shared by the stack and handle tests, and it knows nothing about which component is on which level. The statistics refusals use it too, where the parameters of Limits are beside the point. A local `ExpectRefusalsKeep` takes the level-0 handle, the number of the level that holds Limits, and the same `Refusal` rows. It hands each row to `ExpectRefusals`, so the code and argument comparisons stay as strict as they are.

For the values I use one function, `LimitsValues`, which reads Rate, Fixed, Start, Free, Gain and Mode through the typed getters and returns them as one string. A struct would need an equality operator and a printer before a failure became readable. A string gives both at once: a failure shows all six names with their values before and after. Reading through the kit rather than through `pstStackParams` means that the same function serves a narrow and a wide level, because the getters take narrow names and give narrow strings for both.

The order of the calls matters because reading is itself a kit call and may touch the thread's last error. `ExpectRefusals` clears the error before the call and compares the code and argument before it returns, so the second reading comes only after those checks are finished. Each read inside `LimitsValues` is expected to succeed and reports the error text when it does not. Its variables start with fixed values, so a failed read never compares uninitialised memory.

Take the wide level and the refused 5000. With the present lines, a setter that stored 5000 and then refused with the right text gives no failure. With the new lines, the string taken before the call begins with `Rate=100`, assuming Rate still has its default there, and the string taken afterwards would begin with `Rate=5000`. The comparison fails and names the row "above the range". With the correct setter both strings are equal and the row passes.

The type mismatches in the main table start from a dword parameter: a string for Rate and a real for Rate. The opposite direction deserves rows as well, because a string parameter keeps a pointer in the same 8-byte union in which a dword or a real would be stored. A mistaken store there would damage the pointer instead of merely giving a wrong number. I add a dword and a real for Mode, and a dword and a string for Gain. The expected texts follow the wording already used for Rate, so setting Mode to 1 is refused with "it is a string, not a dword". The wide level gets the dword-for-a-string row too, since its Mode is a wide string.

On the started stack I add two rows beside Start. Rate may be set while the stack runs, as the accepted 1000 there shows, so 1001 must be refused for its value and not for the stack's state. Fixed is never settable, and its text must now end with "the stack is complete and started". The existing reads and sets after the table remain as they are, including the one that sets Start to 5 once the stack has stopped.

Accepted sets have a related gap. The test for every type sets Gain, Mode and Free and reads those three back, but it does not show that their neighbours stayed put. One comparison of the whole string settles that: Rate is 100, Fixed is 7, Start is 0, Free is 4294967295, Gain is 0.500000 and Mode is slow. The three unchanged values are the component's defaults, which probably also hold in the other tests that use it. The table of refused reads that follows then runs against values that differ from the defaults, which makes the before-and-after comparison more telling.

There are limits worth knowing. `std::to_string` prints a real with six decimals, so a change of Gain smaller than that would go unseen, but the refused numeric values for Gain are 1 and 2.25, far above that limit. The comparison covers the Limits level only. I leave the level with Clamp out on purpose, because its component's notification may legitimately rewrite the value during a refused set, so comparing before with after would be the wrong expectation there. A string longer than seven characters would not fit the buffer for Mode, but the permitted values are "fast" and "slow".

Nothing outside the tests needs to change. The only new include is `<vector>`, for the parameter type of the local helper. What has to be confirmed by running the tests is that the wide form of Limits offers the same six parameters as the narrow one. That is very likely, since Rate and Mode are already used there under the same names, and a missing parameter would show at once as a failed read with its name.

@@ -3,6 +3,7 @@
 // a refusal changes nothing; the library's own vararg set beside them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stack/stack_test_util.h"
 
@@ -10,7 +11,35 @@
 
 using st::ExpectRefusals;
 using st::LastArg;
+using st::Refusal;
 using st::Stack;
+
+// The values of the parameters of Limits on `level`, read through the kit, as
+// one text, so that a failed comparison shows them all.
+std::string LimitsValues(StackHandle *h0, uint8_t level) {
+    std::string values;
+    for (const char *name : {"Rate", "Fixed", "Start", "Free"}) {
+        uint32_t dw = 0xDEADBEEFu;
+        EXPECT_TRUE(ZERA_boHostGetParamDWord(h0, level, name, &dw)) << name << ": " << st::LastText();
+        values.append(name).append("=").append(std::to_string(dw)).append(" ");
+    }
+    double gain = -1;
+    char mode[8] = "?";
+    EXPECT_TRUE(ZERA_boHostGetParamReal(h0, level, "Gain", &gain)) << st::LastText();
+    EXPECT_TRUE(ZERA_boHostGetParamString(h0, level, "Mode", mode, sizeof mode)) << st::LastText();
+    values.append("Gain=").append(std::to_string(gain)).append(" Mode=").append(mode);
+    return values;
+}
+
+// ExpectRefusals, and after each row the parameters of Limits on `level` are
+// what they were before it.
+void ExpectRefusalsKeep(StackHandle *h0, uint8_t level, const std::vector<Refusal> &cases) {
+    for (const Refusal &c : cases) {
+        const std::string before = LimitsValues(h0, level);
+        ExpectRefusals({c});
+        EXPECT_EQ(LimitsValues(h0, level), before) << c.what;
+    }
+}
 
 // Params on level 1 (Clamp held at 100 by its notification), Limits on
 // level 2 (permitted values, completes the stack).
@@ -29,7 +58,15 @@
 // component, the parameter, the value and what is permitted; nothing changes.
 TEST_F(HostParams, TypedSetsRefuseWhatTheComponentDoesNotPermit) {
     StackHandle *h = h0();
-    ExpectRefusals({
+    ExpectRefusalsKeep(h, 2, {
+        {"a dword for a string", [h] { return ZERA_boHostSetParamDWord(h, 2, "Mode", 1); }, OSAL_ERR_INVALID_SIZE,
+         "level 2 (Limits): cannot set 'Mode' to 1: it is a string, not a dword"},
+        {"a real for a string", [h] { return ZERA_boHostSetParamReal(h, 2, "Mode", 2.5); }, OSAL_ERR_INVALID_SIZE,
+         "level 2 (Limits): cannot set 'Mode' to 2.5: it is a string, not a real"},
+        {"a dword for a real", [h] { return ZERA_boHostSetParamDWord(h, 2, "Gain", 1); }, OSAL_ERR_INVALID_SIZE,
+         "level 2 (Limits): cannot set 'Gain' to 1: it is a real, not a dword"},
+        {"a string for a real", [h] { return ZERA_boHostSetParamString(h, 2, "Gain", "x"); }, OSAL_ERR_INVALID_SIZE,
+         "level 2 (Limits): cannot set 'Gain' to \"x\": it is a real, not a string"},
         {"a string for a dword", [h] { return ZERA_boHostSetParamString(h, 2, "Rate", "x"); }, OSAL_ERR_INVALID_SIZE,
          "level 2 (Limits): cannot set 'Rate' to \"x\": it is a dword, not a string"},
         {"a real for a dword", [h] { return ZERA_boHostSetParamReal(h, 2, "Rate", 2.5); }, OSAL_ERR_INVALID_SIZE,
@@ -79,10 +116,15 @@
     StackHandle *h = stack.h0();
     uint32_t start = 1;
     ASSERT_TRUE(ZERA_boHostStartStack(h)) << st::LastText();
-    ExpectRefusals({{"start-only while started", [h] { return ZERA_boHostSetParamDWord(h, 1, "Start", 5); },
-                     OSAL_ERR_INVALID_SIZE,
-                     "level 1 (Limits): cannot set 'Start' to 5: it is settable only while the stack is stopped (the "
-                     "stack is complete and started)"}});
+    ExpectRefusalsKeep(h, 1, {
+        {"start-only while started", [h] { return ZERA_boHostSetParamDWord(h, 1, "Start", 5); }, OSAL_ERR_INVALID_SIZE,
+         "level 1 (Limits): cannot set 'Start' to 5: it is settable only while the stack is stopped (the stack is "
+         "complete and started)"},
+        {"never settable", [h] { return ZERA_boHostSetParamDWord(h, 1, "Fixed", 7); }, OSAL_ERR_INVALID_SIZE,
+         "level 1 (Limits): cannot set 'Fixed' to 7: it is never settable (the stack is complete and started)"},
+        {"just above the range", [h] { return ZERA_boHostSetParamDWord(h, 1, "Rate", 1001); }, OSAL_ERR_INVALID_SIZE,
+         "level 1 (Limits): cannot set 'Rate' to 1001: permitted are 1..1000"},
+    });
     EXPECT_TRUE(ZERA_boHostGetParamDWord(h, 1, "Start", &start) && start == 0u);
     EXPECT_TRUE(ZERA_boHostSetParamDWord(h, 1, "Rate", 1000)) << st::LastText();  // the ends are in
     ASSERT_TRUE(ZERA_boHostStopStack(h));
@@ -102,10 +144,12 @@
     EXPECT_TRUE(ZERA_boHostGetParamString(h0(), 2, "Mode", mode, sizeof mode));
     EXPECT_STREQ(mode, "slow");
     EXPECT_EQ(DWord(2, "Free"), 0xFFFFFFFFu);
+    // The parameters not set keep their defaults.
+    EXPECT_EQ(LimitsValues(h0(), 2), "Rate=100 Fixed=7 Start=0 Free=4294967295 Gain=0.500000 Mode=slow");
     StackHandle *h = h0();
     uint32_t dw = 0;
     char small[4];
-    ExpectRefusals({
+    ExpectRefusalsKeep(h, 2, {
         {"a string read as a dword", [h, &dw] { return ZERA_boHostGetParamDWord(h, 2, "Mode", &dw); },
          OSAL_ERR_INVALID_SIZE, "level 2 (Limits): cannot read 'Mode' as a dword: it is a string, not a dword"},
         {"a short buffer", [h, &small] { return ZERA_boHostGetParamString(h, 2, "Mode", small, sizeof small); },
@@ -120,8 +164,13 @@
     Stack stack{"Params"};
     ASSERT_NE(stack.AddWide(u"Limits"), nullptr);
     EXPECT_TRUE(ZERA_boHostSetParamString(stack.h0(), 2, "Mode", "slow")) << st::LastText();
-    EXPECT_REFUSED(ZERA_boHostSetParamDWord(stack.h0(), 2, "Rate", 5000), OSAL_ERR_INVALID_SIZE);
-    EXPECT_EQ(LastArg(), "level 2 (Limits): cannot set 'Rate' to 5000: permitted are 1..1000");
+    StackHandle *h = stack.h0();
+    ExpectRefusalsKeep(h, 2, {
+        {"above the range", [h] { return ZERA_boHostSetParamDWord(h, 2, "Rate", 5000); }, OSAL_ERR_INVALID_SIZE,
+         "level 2 (Limits): cannot set 'Rate' to 5000: permitted are 1..1000"},
+        {"a dword for a wide string", [h] { return ZERA_boHostSetParamDWord(h, 2, "Mode", 1); }, OSAL_ERR_INVALID_SIZE,
+         "level 2 (Limits): cannot set 'Mode' to 1: it is a string, not a dword"},
+    });
     char mode[8];
     EXPECT_TRUE(ZERA_boHostGetParamString(stack.h0(), 2, "Mode", mode, sizeof mode));
     EXPECT_STREQ(mode, "slow");
